On a multi-monitor setup the standalone window always opens in the middle of the primary monitor, even when the user is working on another one. It should open centred on the monitor the mouse pointer is on, falling back to the primary monitor otherwise.

center_on_screen asks GLFW for glfwGetPrimaryMonitor() and centres the window in that monitor's work area. The pointer plays no part in the choice, so someone who starts the program while working on a second monitor has to look for the window on the first and drag it across. The pointer is the best hint available at startup of where the user is looking, so I let it choose the monitor and leave the centring as it is.

GLFW has no direct query for the monitor under the pointer, but the window is already open at this point, which gives me what I need. glfwGetCursorPos reports the pointer relative to the window's content area, and glfwGetWindowPos gives that area's position on the screen, so their sum is the pointer in the coordinates that glfwGetMonitorPos uses. I compare it with each monitor's full area, taken from its position and current video mode, and not with its work area. A pointer resting on a desktop panel is outside the work area, yet it is still on that monitor.

Take a 1920x1080 primary monitor at (0, 0) and a 2560x1440 monitor at (1920, 0). With the pointer at (3000, 500), the present code picks the primary monitor, while the new code picks the second one. With the pointer at (400, 500), both pick the primary. The right and bottom bounds are exclusive, so a pointer at x = 1920 belongs to the second monitor and two neighbouring monitors never both claim it.

A monitor without a video mode is skipped. If the pointer is on no monitor, the primary one is used as today, and if there is no monitor at all, the result is still null and the existing early return applies. The two position queries are separate, so a window manager that moves the window between them could skew the sum; that matters only for a pointer close to a monitor's edge. A test should pin down the two-monitor choice and the boundary at x = 1920, which probably needs a display with two monitors configured.

@@ -24,9 +24,34 @@
 namespace dobrix::varne_standalone::windowed {
 namespace {
 
-// Places the window in the middle of the primary monitor's work area.
+// The monitor the mouse pointer is on, or the primary one when the pointer is on none.
+GLFWmonitor* monitor_under_pointer(GLFWwindow* window) {
+  int left = 0;
+  int top = 0;
+  glfwGetWindowPos(window, &left, &top);
+  double pointer_x = 0.0;
+  double pointer_y = 0.0;
+  // Relative to the window's content area, hence the window's position in the comparison below.
+  glfwGetCursorPos(window, &pointer_x, &pointer_y);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    if (left + pointer_x >= x && left + pointer_x < x + mode->width && top + pointer_y >= y &&
+        top + pointer_y < y + mode->height) {
+      return monitors[i];
+    }
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Places the window in the middle of the work area of the monitor under the mouse pointer.
 void center_on_screen(varne::ShellWindow& window) {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  GLFWmonitor* monitor = monitor_under_pointer(window.native());
   // With no monitor the window stays where it was placed.
   if (monitor == nullptr) return;
   int x = 0;
